The tests of the picture window sample its grid instead of checking it. They compare the colours of two cells, the text and tooltip of one, a single column header and one depth of bands, and they never move the selection with the keyboard. A cell drawn in the wrong place or colour, or a picture with fewer band levels laid out wrongly, could pass unnoticed. Check every cell of the sample picture, its headers with two, one and no band levels, and the details shown while the arrow keys move the selection. Extend the hover case to a column header, a second blank cell and a cell without text. Keep what is checked today.

The case `showsTheGridInItsColoursWithDetails` does everything in one look at the window. It gathers the title, the headers, the cells, the details, the list beside the grid and the closing into a long row of local variables, and compares them afterwards. That shape invites sampling: each further cell would cost another variable and another `QCOMPARE`, so only a few cells are read.

The sample picture has two rows of three columns, so six cells, two of them blank. The present lines compare the colour of the cell at row 0, column 0 and of the one at row 0, column 2. They compare the text and the tooltip of the first cell only, and they check that one cell, at row 1, column 0, is blank. The colour, text and tooltip of the cell at row 0, column 1 are not compared there, and neither is the second blank cell.

The cell at row 0, column 1 is an interesting one, because it is the only cell of the grid in the first legend state. If the window painted it white, the present checks on cells would still pass: the expected colours are 0x4CAF50 and 0xE53935 for the two cells read, and 0xF2C14E is compared only for the item in the list beside the grid.

I therefore turn each cell into one line of text holding its table row and column, its colour, its text in quotes and its tooltip, and compare the whole list with literals. For the cell at row 0, column 1 the line is `3,2 #f2c14e '' 0403011A.ST1`, and for the first cell it is `3,1 #4caf50 '2' 0403011A.RE1` followed by the line with the copies. Both blank cells give `blank`. A failing comparison then shows which cell is wrong and in what respect.

I could compute the expected values from the picture itself, by looking up the legend with each cell's state. I prefer literals, because a test that repeats the window's own lookup can repeat its mistake as well. The sample is small enough for the literals to stay readable.

The table position belongs in that line. The window puts its headers in the table's own rows, so a cell's row in the table is its row in the picture plus the number of header rows. With two levels of bands and the column headers the first cell stands in table row 3, and the column is shifted by one.

The headers have the same sampling problem. The present lines read one item in each of the three header rows, and the span of the top band only. They never check that the lower band `сырые данные` spans two columns, nor that `RE1` and `ST1` stand over their own columns.

The depth of the bands is also fixed at two, although `plat::GridReport` holds any number of levels. I show the same picture three times, removing its top level after each look. The expected header rows go from three to two to one, and the last picture keeps only `RE1:1, ST1:1, TL1:1` above its cells.

The loop over header rows stops at the table row of the first cell. If the window reserved a row too many or too few for a shallower picture, the list would have the wrong length or the loop would meet a missing item, so the case fails either way. Stepping by `columnSpan` visits each band once, at its first column.

For the details, the present lines click one cell and then call `setCurrentItem` on another. Both checks stay, but in a case of their own, where the arrow keys follow. Starting from row 1, column 1, the keys Up, Left, Right and Down visit row 0, column 1, then row 0, column 0, then row 0, column 1 again, and then return. The details should read `0403011A.ST1`, then `0403011A.RE1` with its copies, then `0403011A.ST1`, then `0403021A.ST1`.

I keep that path away from the blank cells on purpose. What the details show when the selection lands on a blank cell is not settled by any check I know of, so a test should not invent an answer. Hovering is different: the comment on that case states that a blank cell or a header keeps what was shown. So there I can safely add a column header, the second blank cell, and the cell without text, which shows its own details.

The small cases all need the same steps: a driver, a look at the window cast to `GridReportWindow`, the call to `showGridReport`, and the check that no unexpected dialog was met. I put these in one private member, `lookAt`, and let the first case and the hover case use it too, so that the check on `unexpected()` cannot be forgotten. If the window never opens, the look does not run and the gathered lists stay empty, so the comparisons fail.

What remains of the first case is the title, the three swatches, the summary, the item beside the grid, the close button and the trace. Its name promises colours and details that now have their own cases, so I rename it after what it does. Its comparisons on the grid and the details move into the new cases with the same expected values, and none is loosened.

The main thing to confirm when the tests run is the pictures with fewer bands, since the window's layout code for them has probably not been exercised by a test before. The window's `headerRows_` starts at 1, which fits a picture that has only column headers, so I expect these looks to pass. The arrow keys change the current item just as `setCurrentItem` does, so the details should follow them without any change to the window.

@@ -1,6 +1,7 @@
 // The picture window through its real widgets: band headers over the
-// columns, each cell in its state's colour with its text, the details of
-// the cell selected or under the mouse, the cells that fit no row in their
+// columns (several levels, one or none), each cell in its place and its
+// state's colour with its text, the details of the cell selected (by the
+// arrow keys too) or under the mouse, the cells that fit no row in their
 // list; closing by its button or Escape; the trace gets the headless
 // lines. The report window's action buttons open more over it.
 
@@ -33,61 +34,69 @@
   void init() { traced_ = std::make_unique<guitest::TracedUi>(); }
   void cleanup() { traced_.reset(); }
 
-  void showsTheGridInItsColoursWithDetails() {
+  void showsThePictureAndClosesByItsButton() {
     const plat::GridReport picture = sampleGridPicture();
-    QString title, band, group, header, text, tooltip, selected, hovered, asideName, summary;
-    QColor colour, damaged, asideColour;
-    int bandSpan = 0, swatches = 0;
-    bool blank = false, closed = false;
-    guitest::DialogDriver driver;
-    driver.onReport([&](QWidget* window) {
-      auto* w = qobject_cast<gui::GridReportWindow*>(window);
-      title = window->windowTitle();
-      QTableWidget* grid = w->grid();
-      band = grid->item(0, 1)->text();
-      bandSpan = grid->columnSpan(0, 1);
-      group = grid->item(1, 2)->text();
-      header = grid->item(2, 3)->text();
-      text = w->cell(0, 0)->text();
-      colour = w->cell(0, 0)->background().color();
-      damaged = w->cell(0, 2)->background().color();
-      tooltip = w->cell(0, 0)->toolTip();
-      blank = w->cell(1, 0) == nullptr;
-      swatches = static_cast<int>(window->findChild<QWidget*>("legend")->findChildren<QLabel*>(QRegularExpression("^swatch")).size());
-      for (QLabel* label : window->findChildren<QLabel*>())
+    QString title, asideName, summary;
+    QColor asideColour;
+    int swatches = 0;
+    bool closed = false;
+    lookAt(picture, [&](gui::GridReportWindow* w) {
+      title = w->windowTitle();
+      swatches = static_cast<int>(w->findChild<QWidget*>("legend")->findChildren<QLabel*>(QRegularExpression("^swatch")).size());
+      for (QLabel* label : w->findChildren<QLabel*>())
         if (label->text().startsWith("Повреждено")) summary = label->text();
-      // Selected by a click, then another under the mouse.
-      const QRect first = grid->visualItemRect(w->cell(0, 2));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-      selected = w->details()->toPlainText();
-      grid->setCurrentItem(w->cell(1, 1));
-      hovered = w->details()->toPlainText();
       asideName = w->aside()->item(0)->text();
       asideColour = w->aside()->item(0)->background().color();
-      window->findChild<QPushButton*>("bnClose")->click();
-      closed = !window->isVisible();
-    });
-    traced_->ui().showGridReport(picture);
-    QVERIFY(driver.unexpected().isEmpty());
+      w->findChild<QPushButton*>("bnClose")->click();
+      closed = !w->isVisible();
+    });
     QCOMPARE(title, QString("Обзор месяца: Март 2004"));
-    QCOMPARE(band, QString("Зондирование 1A"));
-    QCOMPARE(bandSpan, 3);
-    QCOMPARE(group, QString("сырые данные"));
-    QCOMPARE(header, QString("TL1"));
-    QCOMPARE(text, QString("2"));
-    QCOMPARE(colour, QColor(0x4C, 0xAF, 0x50));
-    QCOMPARE(damaged, QColor(0xE5, 0x39, 0x35));
-    QCOMPARE(tooltip, QString("0403011A.RE1\nКопии: DISK1"));
-    QVERIFY(blank);
     QCOMPARE(swatches, 3);
     QCOMPARE(summary, QString("Повреждено: 1 файл (0403011A.TL1)."));
-    QCOMPARE(selected, QString("0403011A.TL1"));
-    QCOMPARE(hovered, QString("0403021A.ST1"));
     QCOMPARE(asideName, QString("0403999F.RE1"));
     QCOMPARE(asideColour, QColor(0xF2, 0xC1, 0x4E));
     QVERIFY(closed);
     QCOMPARE(QString::fromStdString(traced_->trace()),
              QString::fromStdString(testing_support::tracedLines(gridReportLines(picture))));
+  }
+
+  // Every cell of the picture: its row and column in the table, its state's
+  // colour, its text, and its details as the tooltip.
+  void everyCellStandsInItsPlaceAndColour() {
+    QStringList cells;
+    lookAt(sampleGridPicture(), [&](gui::GridReportWindow* w) {
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+          const QTableWidgetItem* cell = w->cell(row, column);
+          cells << (cell ? QString("%1,%2 %3 '%4' %5").arg(cell->row()).arg(cell->column())
+                               .arg(cell->background().color().name(), cell->text(), cell->toolTip())
+                         : QString("blank"));
+        }
+    });
+    QCOMPARE(cells, (QStringList{"3,1 #4caf50 '2' 0403011A.RE1\nКопии: DISK1", "3,2 #f2c14e '' 0403011A.ST1",
+                                 "3,3 #e53935 '' 0403011A.TL1", "blank", "4,2 #4caf50 '1' 0403021A.ST1", "blank"}));
+  }
+
+  // The table's rows over the first cells: each level of bands with its
+  // spans, then the columns' own headers; fewer levels take fewer rows.
+  void headersStandOverTheirColumns() {
+    const QString band = "Зондирование 1A:3", groups = "результаты:1, сырые данные:2", columns = "RE1:1, ST1:1, TL1:1";
+    plat::GridReport picture = sampleGridPicture();
+    for (const QStringList& expected :
+         {QStringList{band, groups, columns}, QStringList{groups, columns}, QStringList{columns}}) {
+      QStringList headers;
+      lookAt(picture, [&](gui::GridReportWindow* w) {
+        QTableWidget* grid = w->grid();
+        for (int row = 0; row < w->cell(0, 0)->row(); ++row) {
+          QStringList line;
+          for (int column = 1; column <= 3; column += grid->columnSpan(row, column))
+            line << grid->item(row, column)->text() + ":" + QString::number(grid->columnSpan(row, column));
+          headers << line.join(", ");
+        }
+      });
+      QCOMPARE(headers, expected);
+      if (!picture.bands.empty()) picture.bands.erase(picture.bands.begin());
+    }
   }
 
   // The details follow the mouse: each cell it passes over shows its own;
@@ -114,7 +123,11 @@
         {"a blank cell", blankAt(1, 0), false, "0403011A.TL1"},
         {"the band", [](gui::GridReportWindow* w) { return w->grid()->visualItemRect(w->grid()->item(0, 1)).center(); },
          false, "0403011A.TL1"},
+        {"a column header", [](gui::GridReportWindow* w) { return w->grid()->visualItemRect(w->grid()->item(2, 3)).center(); },
+         false, "0403011A.TL1"},
         {"a cell of the next day", cellAt(1, 1), false, "0403021A.ST1"},
+        {"the blank cell after it", blankAt(1, 2), false, "0403021A.ST1"},
+        {"a cell without text", cellAt(0, 1), false, "0403011A.ST1"},
         {"the file beside the grid",
          [](gui::GridReportWindow* w) { return w->aside()->visualItemRect(w->aside()->item(0)).center(); }, true,
          "0403999F.RE1 вне дней"},
@@ -122,9 +135,7 @@
     QStringList shown;
     QString before;
     bool noneSelected = false;
-    guitest::DialogDriver driver;
-    driver.onReport([&](QWidget* window) {
-      auto* w = qobject_cast<gui::GridReportWindow*>(window);
+    lookAt(sampleGridPicture(), [&](gui::GridReportWindow* w) {
       before = w->details()->toPlainText();
       for (const Move& move : moves) {
         QWidget* viewport = move.aside ? w->aside()->viewport() : w->grid()->viewport();
@@ -133,13 +144,30 @@
       }
       noneSelected = w->grid()->selectedItems().isEmpty() && w->aside()->selectedItems().isEmpty();
     });
-    traced_->ui().showGridReport(sampleGridPicture());
-    QVERIFY(driver.unexpected().isEmpty());
     QCOMPARE(before, QString());
     QStringList expected;
     for (const Move& move : moves) expected << QString(move.over) + ": " + move.details;
     QCOMPARE(shown, expected);
     QVERIFY(noneSelected);
+  }
+
+  // The details of the selected cell: one clicked, one made current, then
+  // those the arrow keys reach from there (up, left, right and back down).
+  void selectionShowsTheDetailsOfItsCell() {
+    QStringList shown;
+    lookAt(sampleGridPicture(), [&](gui::GridReportWindow* w) {
+      QTableWidget* grid = w->grid();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(w->cell(0, 2)).center());
+      shown << w->details()->toPlainText();
+      grid->setCurrentItem(w->cell(1, 1));
+      shown << w->details()->toPlainText();
+      for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(grid, key);
+        shown << w->details()->toPlainText();
+      }
+    });
+    QCOMPARE(shown, (QStringList{"0403011A.TL1", "0403021A.ST1", "0403011A.ST1", "0403011A.RE1\nКопии: DISK1",
+                                 "0403011A.ST1", "0403021A.ST1"}));
   }
 
   void escapeCloses() {
@@ -171,6 +199,14 @@
   }
 
  private:
+  // Shows the picture and looks at its window before the driver closes it.
+  void lookAt(const plat::GridReport& picture, const std::function<void(gui::GridReportWindow*)>& look) {
+    guitest::DialogDriver driver;
+    driver.onReport([&](QWidget* window) { look(qobject_cast<gui::GridReportWindow*>(window)); });
+    traced_->ui().showGridReport(picture);
+    QVERIFY(driver.unexpected().isEmpty());
+  }
+
   std::unique_ptr<guitest::TracedUi> traced_;
 };
 
